Calling StartMetaDataPreview while a preview is already running should be a harmless refusal, but today it discards the sample ring and the alert history of the running preview. The stream keeps delivering frames, yet they can no longer be stored, and the preview stays blank until it is stopped and started again. A start that fails should clean up only what it made itself. The start should also be reorganised so that gathering the stream request's settings is clearly separate from creating preview state. The request sent to the server must stay the same.

StartMetaDataPreview calls StartPreviewLocked and treats every false result in the same way. If a stream was made, it is released, and then m_PreviewRing is reset and m_History is cleared under the preview lock. That is right for a start that got part of the way, but it is wrong for a start that was turned away at the door.

The first check in StartPreviewLocked refuses when m_PreviewRunning is set or m_PreviewRing is not null. In exactly that case the ring belongs to somebody else's preview. StartPreviewLocked returns false with streamStarted still false, and the caller carries on to the reset. So the refusal that should protect a running preview ends up taking its storage away.

The consequence lasts. The existing comment at the ring's creation says that the callback stores its samples there and logs an error without one. The running stream is not released on this path, because streamStarted is false, so its frames keep coming with nowhere to go. The preview queries read the preview ring, so they probably have nothing new to return until someone stops the preview and starts it again.

Take a preview that runs with five alerts in m_History, and a second call with detectionType -1. Under the present lines the call returns false, m_PreviewRing is null and m_History is empty afterwards. Under the new lines the call still returns false, but the ring object is the same one as before and the five alerts are still there.

The cause is that StartMetaDataPreview cannot tell "refused" from "failed after making the ring". The only report it gets is streamStarted, and the ring is created well before that flag turns true. A failed StartPreviewRequest therefore leaves a ring in m_PreviewRing while streamStarted is false, and the unconditional reset exists to cover that case.

One fix would be a second output parameter that says whether the ring was made. StartPreviewLocked is declared in the class header with its two parameters, though, and a second flag would also give the caller two states to combine. I prefer to make the existing flag sufficient: the ring should reach m_PreviewRing only at the moment streamStarted becomes true.

To get there I build the ring in a local unique_ptr, set it up, and make the request. If the request fails, the local pointer frees the ring on return and the member has never changed. If it succeeds, streamStarted becomes true and the ring moves into m_PreviewRing on the next line. From then on, a stream made by this start and a ring installed by this start always go together.

StartMetaDataPreview can then return at once when streamStarted is false. When it is true, the sequence stays as it is: the stream is released without the preview lock, then the lock is taken, the ring is reset and the history is cleared. The release has to stay outside the lock because the stream's thread may be waiting for that lock.

Installing the ring later must not open a gap in which a frame finds no ring. The move comes before StartMonitoring, which is the call that starts the stream. StartPreviewLocked also holds m_PreviewLock from its first line, and the frame handling takes the same lock, so a frame on the stream's thread has to wait until the start has returned. Delaying the move until after StartMonitoring would gain nothing and would make the order harder to justify.

The second part of the work concerns readability, and it supports the same rule. At present the ring is created first, and then a long stretch reads the device id, the timeout, both sets of credentials, the proxy and the geometry. None of this changes the preview, but it sits between making the ring and making the request. I want the function to read the settings, then build the ring, then make the request, so that it is obvious what a failure leaves behind. An SPreviewRequest struct in the unnamed namespace holds the values, and small functions there fill it from the port and the device. The user name, the password and the remote PC manager lookup stay in the member function, because they come from the class's own members and from a call it already makes there.

The request itself must not change, since the server parses the path. With a receive timeout of 15000 ms, the present code sends timeout=15000 and heartbeat=10500 and passes 15 seconds to StartPreviewRequest. The new code uses the same format string, the same 70 percent and the same division by 1000. The server name, user name and password still go through UrlEncodeComponent, and the proxy port is still 0 when the port uses no proxy.

The minimum object size needs the same care. The present code starts from 8 and 8, asks GetImageGeometry only for a generic camera, and puts 8 back when that call fails, because a failed call may have written something. In the new helper the struct's defaults are 8, and the geometry array is copied into the struct only after a successful call. A generic camera whose read fails after writing 40 into element 0 therefore still requests 8 by 8, and a successful read still passes elements 0 and 2.

I leave the history clear out of the early return on purpose. The only pushes to m_History come from frames evaluated into a ring, and the ring and the history are dropped together under the lock, so a start that never installed a ring has no entries of its own to remove. Clearing them anyway would bring back the fault for the refused start.

A test should start a preview, let at least one frame be stored, call StartMetaDataPreview again, and check that the second call returns false while the stored sample can still be queried and later frames still arrive. A second test should make the request fail and then start again with a working server, which shows that no ring was left to block the retry. A third should make StartMonitoring or the detection step fail and check that a later start is accepted. The request path for a server name containing an ampersand is worth comparing as a whole string, because that code moves.

@@ -1,6 +1,7 @@
 // The preview of a recording server's camera: the server's raw metadata evaluated locally
 // with the package the user edits.
 #include <string>
+#include <utility>
 
 #include "core/device/DeviceCategory.h"
 #include "core/device/ports/TcpIpPort.h"
@@ -19,6 +20,66 @@
 // Each evaluated frame pushes one alert to the front of the history, so the eleventh push drops
 // the oldest.
 constexpr size_t kHistoryCapacity = 10;
+
+// The smallest object width and height requested when the camera gives none.
+constexpr int32_t kDefaultMinimumObjectSize = 8;
+
+// Everything one preview start asks the evaluator's stream for. A start fills it completely before
+// it makes anything of the preview.
+struct SPreviewRequest {
+  CStdStr Name;
+  CStdStr Server;
+  uint16_t ServerPort = 0;
+  CStdStr ProxyServer;
+  uint16_t ProxyPort = 0;  // 0 without a proxy
+  int32_t TimeoutMs = 0;
+  CStdStr Path;
+  // The camera's user name and password, then those of the recording server itself.
+  CStdStr User;
+  CStdStr Password;
+  CStdStr ServerUser;
+  CStdStr ServerPassword;
+  int32_t MinWidth = kDefaultMinimumObjectSize;
+  int32_t MinHeight = kDefaultMinimumObjectSize;
+};
+
+// Where the stream connects to, and how long it waits.
+void ReadConnection(CTcpIpPort& port, SPreviewRequest& request) {
+  request.Server = port.GetServerName();
+  request.ServerPort = static_cast<uint16_t>(port.GetServerPort());
+  request.ProxyServer = port.GetProxyServerName();
+  if (port.GetUseProxy()) request.ProxyPort = static_cast<uint16_t>(port.GetProxyPort());
+  request.TimeoutMs = static_cast<int32_t>(port.GetReceiveTimeout());
+}
+
+// Only a generic camera is asked for its geometry, of which elements 0 and 2 go into the request.
+// The defaults stay when the geometry cannot be read, whatever the failed call left in the array.
+void ReadMinimumObjectSize(CDevice& device, SPreviewRequest& request) {
+  if (device.GetTypeCode() != eDeviceTypeGenericCamera) return;
+  int32_t geometry[4] = {kDefaultMinimumObjectSize, 0, kDefaultMinimumObjectSize, 0};
+  if (!device.GetImageGeometry(&geometry[0], &geometry[1], &geometry[2], &geometry[3], false)) return;
+  request.MinWidth = geometry[0];
+  request.MinHeight = geometry[2];
+}
+
+// The device's name and local id.
+CStdStr MakeStreamName(CDevice& device) {
+  CStdStr name;
+  name.Format("%s - %d", device.GetName().c_str(), device.GetDeviceId().LocalId);
+  return name;
+}
+
+// The path of the server's raw metadata, from the request's timeout, user name and password. The
+// heartbeat is 70 percent of the receive timeout: 15000 ms gives 10500 ms. The server name, user
+// name and password are URL-encoded, so an ampersand inside one of them does not split the query.
+CStdStr MakeRequestPath(const SObvCoreDeviceId& id, const SPreviewRequest& request) {
+  CStdStr path;
+  path.Format("/camera/metadata?format=raw&server=%s&id=%d&timeout=%d&heartbeat=%d&username=%s&password=%s",
+              UrlEncodeComponent(id.ServerName.c_str()).c_str(), id.RemoteId, request.TimeoutMs,
+              request.TimeoutMs * 70 / 100, UrlEncodeComponent(request.User.c_str()).c_str(),
+              UrlEncodeComponent(request.Password.c_str()).c_str());
+  return path;
+}
 
 }  // namespace
 
@@ -146,22 +207,28 @@
 }
 
 // The start has two halves: StartPreviewLocked works under the preview lock and reports through
-// streamStarted how far it came, and the undoing happens here once that lock is released.
+// streamStarted whether it made a stream and installed the ring for it. Only then is there
+// something to undo, which happens here once that lock is released. A start refused because a
+// preview runs already leaves that preview, its ring and its history as they are.
 bool CRemoteMetaDataCamera::StartMetaDataPreview(int32_t detectionType) {
   bool streamStarted = false;
   if (StartPreviewLocked(detectionType, streamStarted)) return true;
+  // Without a stream this start has installed nothing. A ring that exists now belongs to another
+  // start and is not touched.
+  if (!streamStarted) return false;
   // A failed start leaves nothing behind; the stream stops outside the preview lock, which
   // its thread may be waiting for.
-  if (streamStarted) ReleasePreviewStream();
+  ReleasePreviewStream();
   CSimpleLockGuard guard(m_PreviewLock);
   m_PreviewRing.reset();
   m_History.clear();
   return false;
 }
 
-// Checks the state and the port, then creates the ring, requests the stream, starts it and
-// prepares detection. streamStarted turns true as soon as the request has succeeded, so a later
-// failure still tells the caller to release the stream.
+// Checks the state and the port, reads the request's settings, then requests the stream, installs
+// the ring, starts the stream and prepares detection. streamStarted turns true as soon as the
+// request has succeeded, and the ring is installed together with it: a failure before that point
+// has changed no member, and a later one tells the caller to release the stream and the ring.
 bool CRemoteMetaDataCamera::StartPreviewLocked(int32_t detectionType, bool& streamStarted) {
   CSimpleLockGuard guard(m_PreviewLock);
   if (m_PreviewRunning || m_PreviewRing != nullptr) {
@@ -181,47 +248,29 @@
     Log("CMetaDataCamera::StartMetaMonitoring(): m_pPort Error", 1);
     return false;
   }
-  // The callback stores its samples in this ring and logs an error without one, so the ring is in
-  // place before a frame can come.
-  m_PreviewRing = std::make_unique<CMetaDataSampleRing>();
-  SetupMetaDataSampleRing(*m_PreviewRing);
-  const SObvCoreDeviceId id = GetDeviceId();
-  const auto timeoutMs = static_cast<int32_t>(port->GetReceiveTimeout());
-  const CStdStr user = m_UserName.GetValue();
-  const CStdStr password = m_Password.GetValue();
-  CStdStr path;
-  // The heartbeat is 70 percent of the receive timeout: 15000 ms gives 10500 ms. The server name,
-  // user name and password are URL-encoded, so an ampersand inside one of them does not split the
-  // query.
-  path.Format("/camera/metadata?format=raw&server=%s&id=%d&timeout=%d&heartbeat=%d&username=%s&password=%s",
-              UrlEncodeComponent(id.ServerName.c_str()).c_str(), id.RemoteId, timeoutMs, timeoutMs * 70 / 100,
-              UrlEncodeComponent(user.c_str()).c_str(), UrlEncodeComponent(password.c_str()).c_str());
-  CStdStr name;
-  name.Format("%s - %d", GetName().c_str(), id.LocalId);
-  const CStdStr server = port->GetServerName();
-  CStdStr serverUser;
-  CStdStr serverPassword;
+  // The settings are read before anything of the preview is made.
+  SPreviewRequest request;
+  ReadConnection(*port, request);
+  ReadMinimumObjectSize(*this, request);
+  request.Name = MakeStreamName(*this);
+  request.User = m_UserName.GetValue();
+  request.Password = m_Password.GetValue();
+  request.Path = MakeRequestPath(GetDeviceId(), request);
   // Without such a manager the server's own user name and password stay empty; they are passed
   // beside the camera's, not instead of them.
   if (auto* manager = dynamic_cast<CRemotePcManager*>(GetDeviceManager(eDeviceCategoryRemotePc))) {
-    serverUser = manager->GetServerUserName(server.c_str());
-    serverPassword = manager->GetServerPassword(server.c_str());
-  }
-  // Only elements 0 and 2 go into the request. They stay 8 for a device that is not a generic
-  // camera, and are set back to 8 when the geometry cannot be read, whatever the failed call left
-  // in them.
-  int32_t geometry[4] = {8, 0, 8, 0};
-  if (GetTypeCode() == eDeviceTypeGenericCamera &&
-      !GetImageGeometry(&geometry[0], &geometry[1], &geometry[2], &geometry[3], false)) {
-    geometry[0] = 8;
-    geometry[2] = 8;
-  }
+    request.ServerUser = manager->GetServerUserName(request.Server.c_str());
+    request.ServerPassword = manager->GetServerPassword(request.Server.c_str());
+  }
+  // The ring stays local until the request has succeeded, so a failed request frees it on return.
+  auto ring = std::make_unique<CMetaDataSampleRing>();
+  SetupMetaDataSampleRing(*ring);
   // The preview never records: no folder.
   const int32_t requested = m_Preview->StartPreviewRequest(
-      0, nullptr, name.c_str(), server.c_str(), static_cast<uint16_t>(port->GetServerPort()), 1024, timeoutMs / 1000,
-      port->GetProxyServerName().c_str(), port->GetUseProxy() ? static_cast<uint16_t>(port->GetProxyPort()) : 0,
-      &CallbackGetMetaData, this, path.c_str(), user.c_str(), password.c_str(), serverUser.c_str(),
-      serverPassword.c_str(), geometry[0], geometry[2]);
+      0, nullptr, request.Name.c_str(), request.Server.c_str(), request.ServerPort, 1024, request.TimeoutMs / 1000,
+      request.ProxyServer.c_str(), request.ProxyPort, &CallbackGetMetaData, this, request.Path.c_str(),
+      request.User.c_str(), request.Password.c_str(), request.ServerUser.c_str(), request.ServerPassword.c_str(),
+      request.MinWidth, request.MinHeight);
   if (requested != 1) {
     CStdStr text;
     text.Format("StartMetaMonitoring: Error Initialize monitoring(Error Code = %d)", requested);
@@ -230,6 +279,9 @@
   }
   // A buffer that exists holds the slot, started or not.
   streamStarted = true;
+  // The callback stores its samples in this ring and logs an error without one, so the ring is in
+  // place before the stream starts and a frame can come.
+  m_PreviewRing = std::move(ring);
   const int32_t started = m_Preview->StartMonitoring(0);
   if (started != 1) {
     CStdStr text;
